The shape tests say little about how clips behave. Painting is checked with a single exclude clip, and no check shows that a clip which keeps its area really keeps it, or what happens when a shape carries several clips. The tests should pin down keep and exclude clips, alone and combined, for painting and for hit testing, including the top of a cylinder and a clip that arrives with a new painter while the samples are kept. Users cut shapes this way, so paint and hits must agree.

GeometryClip has two modes. With exclude set to true, the polygon's area is removed; with false, only the polygon's area remains. A point has to pass every clip of a list, and the clips of a page object are fractions of its box. These are three separate rules, and the shape painter and the hit box both depend on them, so the tests ought to state each rule on its own.

ClipsCutThePaintedShape covers one corner of this. It fills a rectangle in a 100 by 100 image, removes the left half with one exclude clip, and reads two pixels: (25, 50) must be white and (75, 50) must have the shape's colour. That is correct, but it involves one clip and one value of the flag.

That leaves room for real mistakes. Suppose paint ignored the flag and always removed the polygon. The pixel at (25, 50) would still be white and the one at (75, 50) would still be coloured, so the test would pass. A painter that applied only the first or the last clip of its list would pass as well, because the list has a single entry.

The square image hides a further mistake. In a 100 by 100 box, scaling x by the height and y by the width gives the same polygon as correct scaling. A box of 200 by 100 separates the two axes: half the width is 100 there, while half the height is 50. I therefore want the combined cases to use a box that is not square.

SamplesRebuiltOnlyForSizeKindOrWidth does use a keep clip, the triangle (0, 0), (1, 0), (1, 1). However, it discards the result of hitTest after setting the new painter and looks only at sampleBuilds. A hit box that kept its samples and also went on using the old painter's clips would satisfy that count. Keeping samples is only safe if the new clips take effect at once, so the hit result belongs in this test.

For painting, I prefer a table of clip lists to a separate test for each combination. Each row names its clips and says which quarters of the box remain, and the loop reads one pixel at the centre of each quarter. The rows are the empty list, one keep clip, two keep clips, a keep and an exclude clip in both orders, and two exclude clips. Swapping the order must change nothing, because a point has to pass every clip either way.

The same loop can ask the painter's allows for the same four points. In a filled rectangle of 200 by 100 with stroke width 4, the inset is 4, so all four centres lie well inside the outline. Whether such a point is coloured then depends on the clips alone, and allows must give the same answer as the pixel. This ties the drawn result to the query, which the hit box probably uses, and it needs no second table.

Take the row that keeps the top and removes the left. With 0.5 as the fraction, the kept band ends at y = 50 and the removed area ends at x = 100. The centre at (150, 25) is the only one above the first limit and to the right of the second, so it is coloured, and the other three are white. The existing two-pixel check never builds such a list, so it cannot notice a painter that drops either clip.

All sample points stay away from the clip edges. A pixel on an edge would depend on rasterisation and on how the polygon test treats its boundary, and neither is the subject here. The quarter centres are at least 25 units from every edge of the clips that run through the middle, so only a real mistake can change their result.

Two small helpers keep these tests readable. One builds a rectangular clip from its four fractions and the flag, and the other paints a shape over white and returns the image. The present test spells both out inline, and repeating that in each case would bury the expected values. Its two pixel checks stay exactly as they are, on top of the helpers. The recorder would be a poorer tool for this, because PaintOp stores only a clipped flag and not the clipped area.

On the hit side, I want to pin down when the content is asked. The declared contract is that childHit is asked only for a position inside the box, near the outline and allowed by every clip. With the upper right quarter of a 200 by 100 box left over, (50, 4), (150, 96) and (196, 75) are on the line but clipped, while (150, 25) is allowed but 21 from the top edge. The reach is 6 + 4 / 2 = 8, so all four must miss without a call. The points (150, 4) and (196, 25) must hit, and the counter must then stand at 2.

The cylinder needs its own check, because its top ellipse is drawn in addition to the outline. A hit box could test the clips for the outline and forget them for the top. The point at y = 4 + 0.32 * 92 = 33.44 is on the lower edge of that ellipse. An exclude clip over the upper half of a 100 by 100 box ends at y = 50, so the same point must miss once that clip is set.

In the sampling test, the ellipse's lowest point in a 100 by 100 box is (50, 96). Without a clip it must hit. With the triangle it must miss, since as fractions the point is (0.5, 0.96), which is below the diagonal. The top point (50, 4) becomes (0.5, 0.04), which is above the diagonal, so it must still hit. The present test calls hitTest for (50, 4) and ignores the answer. The count of sample builds must still be 1 after all of these calls, as it is expected to be today.

Nothing in the program has to change for this, because each expectation follows from what the headers promise about clips and from the inset of 4 for thin strokes. The introduction at the top of the test file does need a sentence on clips: it says that the painter applies them, but not that a clip can keep or remove its area, nor that the hit box respects them. With that in place, a later reader can derive the expected quarters without opening the headers.

@@ -1,8 +1,10 @@
 /*
  * Checks how note shapes are outlined, painted and hit, and how sticky paper is drawn. A shape
  * painter turns a kind, a size and a stroke width into an outline, which it fills or strokes after
- * applying its clips. The hit box takes such a painter, samples the outline and accepts points
- * near the line, keeping the samples until the geometry inputs change. Expected numbers follow
+ * applying its clips. A clip is a polygon in fractions of the box that is either kept or cut away,
+ * and a point has to pass every clip of the list. The hit box takes such a painter, samples the
+ * outline and accepts points near the line that the clips allow, keeping the samples until the
+ * geometry inputs change. Expected numbers follow
  * from the inset between the box and the outline, which is 4 for thin strokes. Painting is checked
  * through recorded operations or through pixels of an image.
  */
@@ -28,6 +30,22 @@
 NoteShapePainter shape(const QString& kind, double strokeWidth = 3, bool filled = false,
                        QList<GeometryClip> clips = {}) {
     return NoteShapePainter(kind, std::move(clips), filled, strokeWidth, 0xFF204080);
+}
+
+// A rectangular clip with its corners in fractions of the box: exclude cuts the rectangle away,
+// otherwise only the rectangle is kept.
+GeometryClip clipRect(double left, double top, double right, double bottom, bool exclude) {
+    return GeometryClip({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, exclude);
+}
+
+// The shape painted over white, in a box that fills the image.
+QImage painted(const NoteShapePainter& painter, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    painter.paint(canvas, size);
+    canvas.end();
+    return image;
 }
 
 // Vertices of a closed polygon outline (the closing point left out).
@@ -130,17 +148,40 @@
 }
 
 TEST(NoteShapePainter, ClipsCutThePaintedShape) {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Clip points are fractions of the size, so 0.5 means x = 50 here, and the flag true
-        // removes the polygon's area instead of keeping it.
-        GeometryClip leftHalf({{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}, true);
-        shape("rectangle", 4, true, {leftHalf}).paint(painter, {100, 100});
-    }
+    // Clip points are fractions of the size, so 0.5 means x = 50 here, and the flag true removes
+    // the polygon's area instead of keeping it.
+    const GeometryClip leftHalf = clipRect(0, 0, 0.5, 1, true);
+    const QImage image = painted(shape("rectangle", 4, true, {leftHalf}), {100, 100});
     EXPECT_EQ(image.pixel(25, 50), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(75, 50), QColor::fromRgba(0xFF204080).rgb());
+}
+
+TEST(NoteShapePainter, PaintsOnlyWhatEveryClipAllows) {
+    const GeometryClip keepTop = clipRect(0, 0, 1, 0.5, false), cutTop = clipRect(0, 0, 1, 0.5, true);
+    const GeometryClip keepLeft = clipRect(0, 0, 0.5, 1, false), cutLeft = clipRect(0, 0, 0.5, 1, true);
+    // Centres of the quarters of a 200 x 100 box: upper left, upper right, lower left, lower right.
+    // The box is not square, so a clip scaled by the wrong side would show.
+    const QList<QPoint> centres{{50, 25}, {150, 25}, {50, 75}, {150, 75}};
+    struct Case {
+        const char* name;
+        QList<GeometryClip> clips;
+        QList<bool> kept;  // one flag per centre
+    };
+    for (const Case& c : {Case{"none", {}, {true, true, true, true}},
+                          Case{"keep top", {keepTop}, {true, true, false, false}},
+                          Case{"keep top, keep left", {keepTop, keepLeft}, {true, false, false, false}},
+                          Case{"keep top, cut left", {keepTop, cutLeft}, {false, true, false, false}},
+                          Case{"cut left, keep top", {cutLeft, keepTop}, {false, true, false, false}},
+                          Case{"cut top, cut left", {cutTop, cutLeft}, {false, false, false, true}}}) {
+        const NoteShapePainter painter = shape("rectangle", 4, true, c.clips);
+        const QImage image = painted(painter, {200, 100});
+        for (qsizetype i = 0; i < centres.size(); ++i) {
+            const QRgb expected = c.kept[i] ? QColor::fromRgba(0xFF204080).rgb() : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(centres[i]), expected) << c.name << ", quarter " << i;
+            // The centres lie inside the filled outline, so the query agrees with the pixels.
+            EXPECT_EQ(painter.allows(centres[i], {200, 100}), c.kept[i]) << c.name << ", quarter " << i;
+        }
+    }
 }
 
 TEST(ShapeOutlineHitBox, HitsOnlyNearTheOutline) {
@@ -172,6 +213,27 @@
     EXPECT_TRUE(box.hitTest({50, 96}, {100, 100}, nullptr));
 }
 
+TEST(ShapeOutlineHitBox, ChildIsAskedOnlyWhereEveryClipAllows) {
+    const GeometryClip keepTop = clipRect(0, 0, 1, 0.5, false), cutLeft = clipRect(0, 0, 0.5, 1, true);
+    ShapeOutlineHitBox box(shape("rectangle", 4, false, {keepTop, cutLeft}), 6);  // reach 8
+    const QSizeF size(200, 100);
+    int asked = 0;
+    const auto child = [&asked](QPointF) {
+        ++asked;
+        return true;
+    };
+    // Only the upper right quarter is left. The first three points are on the line but clipped; the
+    // last one is allowed by both clips but 21 away from the line.
+    for (const QPointF& at : {QPointF(50, 4), QPointF(150, 96), QPointF(196, 75), QPointF(150, 25)}) {
+        EXPECT_FALSE(box.hitTest(at, size, child)) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(asked, 0);
+    for (const QPointF& at : {QPointF(150, 4), QPointF(196, 25)}) {
+        EXPECT_TRUE(box.hitTest(at, size, child)) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(ShapeOutlineHitBox, CylinderTopCountsAndNoPainterIsPlainBox) {
     ShapeOutlineHitBox cylinder(shape("cylinder", 2), 2);
     // The lower edge of the top ellipse: rectangle 4..96, ellipse height 0.32 x 92.
@@ -179,6 +241,9 @@
     // This point is inside the body but more than 26 below the top's edge, far beyond the reach of
     // 2 + 2 / 2 = 3.
     EXPECT_FALSE(cylinder.hitTest({50, 60}, {100, 100}, nullptr));
+    // Clips apply to the top ellipse too: its lower edge lies in the upper half that is cut away.
+    ShapeOutlineHitBox cut(shape("cylinder", 2, false, {clipRect(0, 0, 1, 0.5, true)}), 2);
+    EXPECT_FALSE(cut.hitTest({50, 4 + 0.32 * 92}, {100, 100}, nullptr));
 
     // Without a painter the whole box is the target, and the child test still has the last word.
     ShapeOutlineHitBox plain(std::nullopt, 6);
@@ -195,10 +260,15 @@
     ASSERT_EQ(box.samples().size(), 1);
     // Samples every 2 units: an ellipse of radius 46 is about 289 long.
     EXPECT_NEAR(box.samples().first().size(), 2 * std::numbers::pi * 46 / 2 + 1, 3);
+    // Nothing is clipped yet, so the lowest point of the ellipse hits.
+    EXPECT_TRUE(box.hitTest({50, 96}, {100, 100}, nullptr));
+    // The triangle keeps what lies above the diagonal from the upper left to the lower right corner.
     GeometryClip clip({{0, 0}, {1, 0}, {1, 1}}, false);
     // Clips, fill and colour leave the outline where it is, so the samples are kept.
     box.setPainter(NoteShapePainter("ellipse", {clip}, true, 3, 0xFFFF0000));
-    box.hitTest({50, 4}, {100, 100}, nullptr);
+    // The new clip counts at once all the same: the topmost point is kept, the lowest is not.
+    EXPECT_TRUE(box.hitTest({50, 4}, {100, 100}, nullptr));
+    EXPECT_FALSE(box.hitTest({50, 96}, {100, 100}, nullptr));
     EXPECT_EQ(box.sampleBuilds(), 1);
     box.hitTest({50, 4}, {120, 100}, nullptr);
     EXPECT_EQ(box.sampleBuilds(), 2);
